buildOverlays sets up the flying coin and the flying star with the same sequence of steps written out twice, in slightly different form. Describe that setup once, so the two objects cannot drift apart, and keep what each looks like and where it flies unchanged.

In buildOverlays, MovingCoin and MovingStar go through the same five steps. Each is created with uiObject at 0, 0 under win on layer 6, gets an Icon image, gets a FlyToCounter with a target, is deactivated, and is stored in its field of gc. The coin keeps its FlyToCounter in a local variable before setting target, while the star sets target directly on the result of add. That difference means nothing, but a reader has to compare both blocks to find that out. A later change to the shared part, such as the layer, would have to be made twice.

I put the shared steps into a small function, flyingIcon, just above buildOverlays. Its parameters are the values that really differ, plus the parent: name, size, colour, icon name and target. One size parameter is enough because both objects are square. The function returns the object, so the assignments to gc->MovingCoin and gc->MovingStar stay in buildOverlays, where the controller's fields are filled. A more general icon builder could also cover the scissors that follow, but it would need the flight to be optional, which blurs the one thing the coin and the star share.

The order of the steps matters, so I keep it. The image is added before FlyToCounter, target is set before setActive(false), and the coin is built before the star. The sprite is still registered by name after the object is created. This way component order and sprite registration order stay as they are.

For the star, the present lines give a 0.6 by 0.6 object on layer 6 with colour {1, 0.95, 0.55, 1} and target {2.55, kPowerUpY, 0}, inactive. The call with 0.6f, that colour, "star" and that target gives the same object. The coin likewise stays 0.5 by 0.5 in kAccent with target {1.75, kTopRowY, 0}. A test could build the scene and pin down size, layer, target and the inactive state for both objects.

@@ -202,23 +202,25 @@
     double since_ = 0;
 };
 
+// An icon over the board that flies to the counter at `target` when the game shows it; hidden until then.
+tu::Object* flyingIcon(const char* name, tu::Object* win, float size, tu::Color color, const char* icon,
+                       const tu::Vec3& target) {
+    tu::Object* o = uiObject(name, win, 0, 0, size, size, 6);
+    image(o, color, tu::ImageShape::Icon, tu::registerSprite(icon));
+    o->add<FlyToCounter>()->target = target;
+    o->setActive(false);
+    return o;
+}
+
 void buildOverlays(GameplayControl* gc, tu::Object* win) {
     tu::Object* boost = uiObject("BoostBg", win, 0, 0, 6.2f, 8.2f, 0);
     image(boost, kBoost, tu::ImageShape::Rect);
     boost->setActive(false);
     gc->BoostBg = boost;
 
-    tu::Object* movingCoin = uiObject("MovingCoin", win, 0, 0, 0.5f, 0.5f, 6);
-    image(movingCoin, kAccent, tu::ImageShape::Icon, tu::registerSprite("coin"));
-    auto* coinFlight = movingCoin->add<FlyToCounter>();
-    coinFlight->target = {1.75f, kTopRowY, 0};  // the coin counter's icon
-    movingCoin->setActive(false);
-    gc->MovingCoin = movingCoin;
-    tu::Object* movingStar = uiObject("MovingStar", win, 0, 0, 0.6f, 0.6f, 6);
-    image(movingStar, {1, 0.95f, 0.55f, 1}, tu::ImageShape::Icon, tu::registerSprite("star"));
-    movingStar->add<FlyToCounter>()->target = {2.55f, kPowerUpY, 0};  // the star control
-    movingStar->setActive(false);
-    gc->MovingStar = movingStar;
+    // The coin flies to the coin counter's icon, the star to the star control.
+    gc->MovingCoin = flyingIcon("MovingCoin", win, 0.5f, kAccent, "coin", {1.75f, kTopRowY, 0});
+    gc->MovingStar = flyingIcon("MovingStar", win, 0.6f, {1, 0.95f, 0.55f, 1}, "star", {2.55f, kPowerUpY, 0});
 
     tu::Object* scissors = uiObject("ScessorAnim", win, 0, 0, 0.7f, 0.7f, 6);
     image(scissors, kText, tu::ImageShape::Icon, tu::registerSprite("scissors"));
